PictureWorker copes badly with breaks in a stream. When the queue is full, a non-key frame makes it throw away every waiting frame, even a recent key frame from which decoding could go on, so the view freezes until the next one arrives. When restart() is called during decoding, the old stream's picture is still published, counted and reported as the new stream's first. A new decoder may also start on a non-key frame. Please resume from the newest waiting key frame, discard pictures unfinished at a restart, and open decoders at key frames only.

The three problems share one cause: a video frame is only useful together with the frames it builds on, and the worker does not always respect that where a stream breaks. The breaks are a full queue, a change of codec or a failed decoder creation, and a call to restart(). I treat them together, because the rules for where decoding may resume and which pictures belong to the current stream have to agree.

The full queue comes first. When queue_.size() reaches kMaxQueued, which is 50, push() adds the whole queue size to dropped_, clears the queue and sets waitKey_. If the arriving frame is not a key frame, it is dropped as well. The code does not check whether a key frame is among the waiting frames, although everything from such a frame onwards can be decoded without the frames before it.

Take a queue of 50 frames with key frames at positions 0 and 40, and a non-key frame that arrives next. Today dropped_ grows by 51 and the queue is empty. If key frames come every 40 frames, the next one is 30 frames after position 50, so the 30 frames from position 50 to 79 are lost too, which makes 80 in total. With the new rule only the 40 frames before the second key frame go. The queue then holds 10 old frames and the new one, and the picture continues from position 40.

The search runs backwards from the end of the queue, because the newest key frame discards the most stale frames while still giving a clean start. If it ends at the beginning of the queue, either the oldest frame is the only key frame or there is none. Dropping up to that position would free no room, so the present behaviour remains: all 50 go, waitKey_ is set and the arriving non-key frame is the 51st. An arriving key frame also still clears everything, since it is itself the newest point to start from.

I considered raising the limit or skipping the scaling of late pictures instead. A higher limit only adds delay and memory, and the same loss follows later. Skipping pictures would change how often the callback runs, and callers may rely on hearing of each picture. Choosing a better place to cut the queue affects only the overflow case and keeps the bound of 50 frames.

The second break is restart(). It clears the queue and sets reportFirst_, but run() may already have taken a frame and released the lock. That frame still finishes in decode(), which reads reportFirst_ only after scaling. So the old stream's picture gets first == true, sets firstShown_ and increments pictures_, and the real first picture of the new stream is reported with first == false.

This matters to the plugin, which calls restart() and then stores counts().pictures in picturesBefore, probably to recognise when the new stream has delivered something. Say the count is 120 at that moment and an old frame is still being decoded. Today the count goes to 121 with a picture from the old stream. With the change it stays at 120 until the new stream's own first picture raises it to 121, and that picture is the one reported as first.

To recognise a stale picture, decode() needs to know whether restart() ran after its frame was taken. A generation number in each frame would be the obvious tool, but it needs new members in the class declaration, and the existing state is enough. If run() clears reportFirst_ under queueMutex_ when it takes a frame, then finding it set again at publication can only mean that restart() ran in between. Frames still in the queue never need this check, because restart() removes them.

The flag then no longer tells whether a picture is the first one, since a frame may be taken and yield no picture. firstShown_ already holds that information: restart() resets it to the clock's zero, and it is set only when a first picture is published. Comparing it with an empty time_point therefore gives the right answer even when several frames fail before one succeeds, and a frame that fails to scale still does not use up the report.

The check and the swap have to happen under both mutexes. If queueMutex_ were released after the check, as happens today between reading reportFirst_ and storing the picture, restart() could still slip in and the stale picture would be published after all. Taking queueMutex_ before pictureMutex_ matches the order in restart(), so this adds no deadlock, and the section contains only swaps and assignments. One window remains: restart() can run after publication but before shown_ is called. Closing it would mean holding a lock during the callback, which would stop the callback from using counts(), so I leave it and say so in a comment.

The third break is the decoder itself. decode() replaces the decoder as soon as the codec differs, whatever kind of frame it has. It also tries again on the very next frame after a failed creation. If that frame is not a key frame, the fresh decoder has none of the pictures the frame refers to, so the result is probably no picture or a damaged one. Requiring frame.key before opening a decoder avoids that. The frames passed over this way are not added to dropped_, just as frames that fail to decode are not counted. An existing decoder stays open until the key frame of the new codec arrives.

Discarding a stale picture adds another early return to decode(), where each return after the JXVideo_Decode2Picture call today has to release the decoded picture by hand. A small holder whose destructor calls JXVideo_ReleasePicture covers all of them. The explicit release before the callback stays, so the previous picture is not kept alive while shown_ runs. The library allows a second release, so the destructor does no harm afterwards. When a picture is discarded or scaling fails, I also hand the RGBA buffer back to spare_, so that the next picture can reuse it.

A test for the queue should block the worker inside the callback, fill the queue with a second key frame at a known position, push one more non-key frame and check that dropped grows by exactly that position. A companion case with no later key frame should still give 51. For the restart, the order of events during decoding is hard to force from outside, so a test would have to call restart() repeatedly while frames are decoded and check that the next published picture has the new stream's size. For the codec, a non-key frame with a different codec should produce no picture, and the following key frame should.

@@ -1,9 +1,19 @@
 /*
  * Decodes encoded video frames on its own thread and keeps the newest picture both as decoded
  * planes and as scaled RGBA. push() queues frames, run() takes them one by one, and decode()
- * publishes the result and then calls shown_. queueMutex_ guards the queue and its flags,
- * pictureMutex_ the pictures and their counts. Where both are held, as in restart(), queueMutex_
- * is taken first; keep that order, or two threads can deadlock.
+ * publishes the result and then calls shown_.
+ *
+ * Later frames build on earlier ones, so the breaks in a stream need care:
+ * - When the queue is full, push() drops the frames before the newest waiting key frame and goes
+ *   on from there. If that would free no room, it drops all of them and waits for the next key
+ *   frame.
+ * - When the codec changes, decode() opens the new decoder at a key frame and passes over the
+ *   frames before it.
+ * - When restart() comes while a frame is being decoded, decode() throws that picture away.
+ *
+ * queueMutex_ guards the queue and its flags, pictureMutex_ the pictures and their counts. Where
+ * both are held, as in restart() and decode(), queueMutex_ is taken first; keep that order, or two
+ * threads can deadlock.
  */
 #include "desktop/runner/PictureWorker.h"
 
@@ -18,6 +28,34 @@
 }
 
 namespace nimbrel::runner {
+
+namespace {
+
+// A picture lent by the decoder, given back on every way out of decode(). Releasing it earlier by
+// hand is fine, since the library allows a second release.
+struct HeldPicture {
+    JXVideoPicture picture{};
+
+    HeldPicture() = default;
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+    ~HeldPicture() { JXVideo_ReleasePicture(&picture); }
+};
+
+// The newest key frame in the queue. The result is begin() when the oldest frame is the only key
+// frame, and also when there is none: in both cases dropping the frames before it frees no room.
+template <typename Frames>
+typename Frames::iterator newestKey(Frames& frames) {
+    auto at = frames.end();
+    while (at != frames.begin()) {
+        --at;
+        if (at->key)
+            break;
+    }
+    return at;
+}
+
+}  // namespace
 
 // The thread can enter run() before the constructor ends, so members it uses must be declared
 // before thread_.
@@ -39,17 +77,24 @@
 }
 
 // The bytes are copied, so the caller may reuse its buffer at once. A non-key frame meeting a full
-// queue adds kMaxQueued + 1 to dropped_: the waiting frames and itself.
+// queue adds to dropped_ the frames before the newest waiting key frame. If no key frame waits
+// behind the oldest frame, it adds kMaxQueued + 1: the waiting frames and itself.
 void PictureWorker::push(int codec, const uint8_t* data, int length, bool key) {
     if (data == nullptr || length <= 0)
         return;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (queue_.size() >= kMaxQueued) {
-            // Behind by seconds: what waits is stale; the next key frame starts afresh.
-            dropped_ += static_cast<int64_t>(queue_.size());
-            queue_.clear();
-            waitKey_ = true;
+            // Behind by seconds: what waits before the newest key frame is stale. A key frame
+            // coming in now is the newest one itself, so then everything that waits can go.
+            auto resume = key ? queue_.end() : newestKey(queue_);
+            if (resume == queue_.begin()) {
+                // Nothing to resume from: the next key frame starts afresh.
+                resume = queue_.end();
+                waitKey_ = true;
+            }
+            dropped_ += static_cast<int64_t>(resume - queue_.begin());
+            queue_.erase(queue_.begin(), resume);
         }
         // Later frames build on earlier ones, so after a gap decoding can resume only at a key
         // frame.
@@ -79,6 +124,8 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.clear();
     waitKey_ = true;
+    // Stays set until run() takes a frame of the new stream. A frame that is being decoded now
+    // belongs to the old one, and decode() sees by this flag that its picture is stale.
     reportFirst_ = true;
     std::lock_guard<std::mutex> pictureLock(pictureMutex_);
     firstShown_ = {};
@@ -144,6 +191,9 @@
                 return;
             frame = std::move(queue_.front());
             queue_.pop_front();
+            // restart() empties the queue, so this frame is of the current stream. If the flag is
+            // set again when its picture is ready, restart() ran in the meantime.
+            reportFirst_ = false;
         }
         // Decoding happens after the lock is released, so push() is not held up by it.
         decode(frame);
@@ -152,10 +202,15 @@
 
 void PictureWorker::decode(Frame& frame) {
     if (decoder_ == nullptr || codec_ != frame.codec) {
+        // A new decoder has none of the pictures that a non-key frame builds on, so it is opened
+        // at a key frame only. The frames before that one are passed over.
+        if (!frame.key)
+            return;
         if (decoder_ != nullptr)
             JXVideo_Destroy(&decoder_);
         decoder_ = nullptr;
-        // Cleared first, so a failed creation leaves no decoder and the next frame tries again.
+        // Cleared first, so a failed creation leaves no decoder and the next key frame tries
+        // again.
         codec_ = 0;
         if (JXVideo_Create(frame.codec == JX_CODEC_H265 ? JX_VIDEO_H265 : JX_VIDEO_H264,
                            &decoder_) != 1) {
@@ -164,13 +219,12 @@
         }
         codec_ = frame.codec;
     }
-    JXVideoPicture next{};
+    HeldPicture held;
+    JXVideoPicture& next = held.picture;
     const int r = JXVideo_Decode2Picture(decoder_, frame.data.data(), 0,
                                          static_cast<int>(frame.data.size()), &next);
-    if (r < 1 || next.width <= 0 || next.height <= 0) {
-        JXVideo_ReleasePicture(&next);
+    if (r < 1 || next.width <= 0 || next.height <= 0)
         return;
-    }
     int width = shownWidth_, height = shownHeight_;
     if (width <= 0 || height <= 0) {
         width = next.width;
@@ -179,10 +233,8 @@
     SwsContext* const previous = sws_;
     sws_ = sws_getCachedContext(sws_, next.width, next.height, AV_PIX_FMT_YUV420P, width, height,
                                 AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr);
-    if (sws_ == nullptr) {
-        JXVideo_ReleasePicture(&next);
+    if (sws_ == nullptr)
         return;
-    }
     if (sws_ != previous) {
         const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
         // Video range in, full range out, brightness, contrast and saturation untouched.
@@ -199,20 +251,23 @@
     const int targetStride[4] = {width * 4, 0, 0, 0};
     // Scaling works on a private buffer outside the lock; on failure the picture on show stays as
     // it was.
-    if (sws_scale(sws_, next.data, next.linesize, 0, next.height, target, targetStride) != height) {
-        JXVideo_ReleasePicture(&next);
-        return;
-    }
+    const bool scaled =
+        sws_scale(sws_, next.data, next.linesize, 0, next.height, target, targetStride) == height;
     bool first = false;
     {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        // Taken only after scaling succeeded, so a frame that failed does not use up the
-        // first-picture report.
-        first = reportFirst_;
-        reportFirst_ = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(pictureMutex_);
+        // Both locks are held from the check to the swap, so no restart() can come in between.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        std::lock_guard<std::mutex> pictureLock(pictureMutex_);
+        // run() cleared reportFirst_ when it took this frame. If it is set again, restart() ran
+        // since then and the picture is of the old stream.
+        if (!scaled || reportFirst_) {
+            // The buffer goes back, for the next picture to use.
+            spare_.swap(rgba);
+            return;
+        }
+        // restart() clears firstShown_ and only a published picture sets it, so a frame that
+        // failed does not use up the first-picture report.
+        first = firstShown_ == std::chrono::steady_clock::time_point{};
         std::swap(decoded_, next);
         // spare_ was emptied above, so the two swaps put the old picture in spare_ and the new one
         // in rgba_ without copying pixels.
@@ -224,8 +279,10 @@
         if (first)
             firstShown_ = std::chrono::steady_clock::now();
     }
-    JXVideo_ReleasePicture(&next);  // the picture before
-    // Called with no lock held, so the callback may use withPicture() or copyI420().
+    // The picture before; released here so that it is not kept while the callback runs.
+    JXVideo_ReleasePicture(&next);
+    // Called with no lock held, so the callback may use withPicture() or copyI420(). A restart()
+    // that comes between the publishing above and this call does not stop the call.
     shown_(*this, first);
 }
 
